The console form repeats several steps by hand. Both places that change the log's text unlock its lines and lock them again themselves, so an exception in between leaves the read-only log editable. The constructor also writes out the whole sequence twice for adding a popup item and noting its index, and twice for hosting an editor as a tab stop and fetching its widget. Please have each of these sequences exist once, and have the log locked again even when a change to it throws. Menu captions, item positions, tab stops and log contents must stay as they are.

The console log is read-only to the user, and the constructor calls SetReadOnly(true) on it. The form still has to change the text itself, so DoAddLine and SetLogText each set lines.ReadOnly to false, do their work and set it back to true. That is one rule written out in two functions, and each copy relies on its last statement being reached.

The weakness shows when something between the two assignments throws. In DoAddLine the conversion in Utf8ToUtf16, the DeleteLines call and the AddLine call can all allocate memory, and in SetLogText the SetText call probably can too. If one of them throws, ReadOnly stays false, and the lines remain open to changes until a later successful call happens to lock them again.

The constructor has the same kind of repetition in a milder form. For the Clear item it stores the current size of the popup's item list in mnuConsoleClear and then appends an item with eight initialisers. For Navigate it does the same with mnuConsoleNav. Only the caption, the handler and the target index differ, but the positional values 0, false, true, {}, true and {} have to be kept equal by eye.

The two editor controls are hosted in parallel as well. Each gets a host from APlatform.CreateHost on panelConsole, each host gets SetTabStop(true), and each host is turned into a widget through TQtPlatform::HostWidget. These are six statements for two controls, interleaved so that a reader has to pair them up to see that the log and the input are treated alike.

For the lock I choose a small scope class, TLogUnlock. Its constructor takes the TKwStrings reference and sets ReadOnly to false, and its destructor sets it to true. A plain function that accepts a callback would remove the repetition too, but it would need its own handling to lock the lines again on an exception. The destructor gives that for free, and the body of each function stays ordinary code.

The destructor always writes true instead of restoring the value it found. This is deliberate, because both present functions end by writing true regardless of the earlier state. Restoring the old value would behave differently if the lines were ever found unlocked, and it would carry that wrong state forward. Copying is deleted, since a second object on the same lines would lock them at a moment nobody expects.

DoAddLine needs care about where the scope ends. After the line is appended, the function calls Update(true) and then lets FServices.Pump process pending messages, during which keys from the user can reach the log. The lines must be locked before that. I therefore put the unlock, the trimming and the append into an inner block, so the destructor runs before Update(true), which is where the assignment to true happens today.

Trimming itself does not change. With cMaxLogLines at 1000, a log holding 1001 printed lines takes the DeleteLines branch with a count of 1, and after AddLine it holds 1001 again. A log of exactly 1000 lines is not above the limit, so nothing is deleted and it grows to 1001. The present and the new lines give the same numbers in both cases, because the condition and its arguments are the same.

Now take the failing case. Suppose AddLine throws std::bad_alloc while a line "abc" is being appended. Under the present lines the exception leaves DoAddLine with ReadOnly equal to false. Under the new lines the inner block is unwound first, the destructor sets ReadOnly to true, and the same exception then reaches the caller. This is the one difference a caller could notice, and it is the one I want.

SetLogText is simpler, because nothing follows the unlocked part. The unlock object can live until the end of the function, and the local reference to the lines is no longer needed. ClearClick calls SetLogText with an empty string, so clearing the log gets the same protection without any change of its own.

For the menu I add AppendPopupItem, which takes the popup, a caption and a click handler without parameters, and returns the index the new item received. The index is read before the append, just as now. With a menu of 8 items the first call returns 8 and the second returns 9, so mnuConsoleClear and mnuConsoleNav keep the values that Localize relies on. The handlers ignore the menu and the item they are given today, so leaving those parameters out at the call loses nothing.

HostEditor covers the hosting steps. It stores the host in the unique_ptr it is handed, marks it as a tab stop and returns the widget. Returning the host instead would leave the two HostWidget calls behind in the constructor, so I prefer passing the member to fill. The log is still hosted before the input, which matters because Qt probably derives the tab order from the order in which the widgets are created. The log's tab stop is now set before the input's host exists, and I see nothing in these steps that depends on the other control.

All three helpers belong in the unnamed namespace of this source file. Making them members would mean declaring them in the class, and none of them needs the form's state beyond what it is passed. The public functions keep their signatures, so the main window's ConsoleAddLine and the API code that clears the log or echoes a line go on working as before. I also extend the overview comment with the rule about changing the log's lines, so that the next function to do so starts from the scope class.

Tests should pin the outcomes, not the helpers. Useful checks are that the log's lines are read-only after DoAddLine and after ClearClick, that the two stored indexes point at items captioned Clear and Navigate, and that choosing Clear empties the log. The limit deserves a check as well, with the count staying at 1001 once it is reached. Forcing an exception inside AddLine is harder to arrange, and I would rather leave that path to the language's unwinding rules than add a hook just for a test.

@@ -21,11 +21,43 @@
 // DoAddLine and the log. A double click or Enter in the log hands the caret's line to
 // FRunner.ActivateLogLine. ConnectConsole ties the form's optional callbacks to the plug-in host.
 // Code that runs a line or changes the history must also reset the input's HistoryIndex, since the
-// input reads the runner's history directly.
+// input reads the runner's history directly. Code that changes the log's lines does so while a
+// TLogUnlock is alive, since the lines are locked between changes.
 constexpr int kTabSize = 4;
 // Columns of the log's right margin: far enough that no wrapped console
 // line is cut at a margin the user cannot see.
 constexpr int kLogMarginRight = 2000;
+
+// Unlocks the log's lines for one change and locks them again at the end of the scope, also when
+// the change throws. The log is always read-only to the user, so the end locks the lines whatever
+// their state was before.
+class TLogUnlock {
+ public:
+  explicit TLogUnlock(TKwStrings& ALines) : FLines(ALines) { FLines.ReadOnly = false; }
+  ~TLogUnlock() { FLines.ReadOnly = true; }
+  TLogUnlock(const TLogUnlock&) = delete;
+  TLogUnlock& operator=(const TLogUnlock&) = delete;
+
+ private:
+  TKwStrings& FLines;
+};
+
+// Appends an item that runs AClick to the menu and returns the item's index.
+int AppendPopupItem(TPopupMenu& AMenu, const char16_t* ACaption, const std::function<void()>& AClick) {
+  const int index = static_cast<int>(AMenu.Items.size());
+  AMenu.Items.push_back(
+      {ACaption, 0, false, true, [AClick](TPopupMenu&, const TMenuItem&) { AClick(); }, {}, true, {}});
+  return index;
+}
+
+// Puts the control into a host of its own on APanel, reachable with the Tab key. The host is kept
+// in AHost; the result is its widget, for the layout.
+QWidget* HostEditor(TQtPlatform& APlatform, TControl& AControl, QWidget* APanel,
+                    std::unique_ptr<TControlHost>& AHost) {
+  AHost = APlatform.CreateHost(AControl, APanel);
+  AHost->SetTabStop(true);
+  return TQtPlatform::HostWidget(*AHost);
+}
 
 // The input line's height: the text's line plus its top offset and border
 // on both sides, at least the one-line editors' 26 pixels.
@@ -79,14 +111,11 @@
   edConsoleLog.SetReadOnly(true);
   edConsoleLog.OnCommand = [this](TKwSynEdit& S, int C, const std::string& T, bool& H) { LogCommand(S, C, T, H); };
   edConsoleLog.OnClickDouble = [this](TKwSynEdit& S, bool& H) { MemoClickDbl(S, H); };
-  auto& items = edConsoleLog.PopupTextDefault->Items;
-  // The position is noted before the item is appended, so that Localize can find it again: in a
-  // menu of 8 items, Clear gets 8 and Navigate 9.
-  mnuConsoleClear = static_cast<int>(items.size());
-  items.push_back({u"Clear", 0, false, true, [this](TPopupMenu&, const TMenuItem&) { ClearClick(); }, {}, true, {}});
-  mnuConsoleNav = static_cast<int>(items.size());
-  items.push_back(
-      {u"Navigate", 0, false, true, [this](TPopupMenu&, const TMenuItem&) { NavigateClick(); }, {}, true, {}});
+  // The indexes are kept so that Localize can find the two items again: in a menu of 8 items,
+  // Clear gets 8 and Navigate 9.
+  TPopupMenu& menu = *edConsoleLog.PopupTextDefault;
+  mnuConsoleClear = AppendPopupItem(menu, u"Clear", [this] { ClearClick(); });
+  mnuConsoleNav = AppendPopupItem(menu, u"Navigate", [this] { NavigateClick(); });
 
   FRunner.AddLine = [this](const std::string& L) { DoAddLine(L); };
   // Without a handler the runner is answered true, the same as from a handler that returned true.
@@ -98,12 +127,8 @@
     if (RunStatements) RunStatements(C);
   };
 
-  FLogHost = APlatform.CreateHost(edConsoleLog, panelConsole);
-  FInputHost = APlatform.CreateHost(edConsoleInput, panelConsole);
-  FLogHost->SetTabStop(true);
-  FInputHost->SetTabStop(true);
-  QWidget* logWidget = TQtPlatform::HostWidget(*FLogHost);
-  QWidget* inputWidget = TQtPlatform::HostWidget(*FInputHost);
+  QWidget* logWidget = HostEditor(APlatform, edConsoleLog, panelConsole, FLogHost);
+  QWidget* inputWidget = HostEditor(APlatform, edConsoleInput, panelConsole, FInputHost);
   // The height is computed once from the font set at this moment; a later font change does not
   // alter it.
   inputWidget->setFixedHeight(InputHeight(edConsoleInput));
@@ -131,13 +156,14 @@
 }
 
 void TfmConsole::DoAddLine(const std::string& AText) {
-  TKwStrings& lines = edConsoleLog.GetStrings();
-  lines.ReadOnly = false;
-  if (LogLineCount() > cMaxLogLines) lines.DeleteLines(0, LogLineCount() - cMaxLogLines, false);
-  lines.AddLine(Utf8ToUtf16(AText));
-  // The lines are locked again before events are handled below, when keys from the user can reach
-  // the log.
-  lines.ReadOnly = true;
+  {
+    // This block ends, and the lines are locked again, before events are handled below, when keys
+    // from the user can reach the log.
+    TKwStrings& lines = edConsoleLog.GetStrings();
+    const TLogUnlock unlock(lines);
+    if (LogLineCount() > cMaxLogLines) lines.DeleteLines(0, LogLineCount() - cMaxLogLines, false);
+    lines.AddLine(Utf8ToUtf16(AText));
+  }
   edConsoleLog.Update(true);
   // The line shows now, even while a long plug-in call is running.
   if (FServices.Pump) FServices.Pump->ProcessMessages();
@@ -200,12 +226,8 @@
 }
 
 void TfmConsole::SetLogText(const std::u16string& AText) {
-  TKwStrings& lines = edConsoleLog.GetStrings();
-  // The log's lines stay locked between changes, so the lock is lifted for this one and put back
-  // after it.
-  lines.ReadOnly = false;
+  const TLogUnlock unlock(edConsoleLog.GetStrings());
   edConsoleLog.SetText(AText);
-  lines.ReadOnly = true;
 }
 
 void TfmConsole::ClearClick() { SetLogText(u""); }
